The clock in the toolbar box moves on by one second for each timer tick, however long ago the previous tick came. When the workstation is busy and a tick arrives several seconds after the one before it, those seconds are lost, and the clock stays behind until someone sets it again. Traders read this clock against exchange times, so it should catch up. A late tick should move the time on by the seconds that have passed since the earlier ticks, including across midnight. Ticks that arrive on time should still add one second. Setting the clock must not be followed by a jump for time that passed before it was set.

ClockTimerProc receives four arguments and leaves the last one unnamed. By its position and type that argument is the time of the tick in milliseconds, as in the system's timer procedure. The function checks for WM_TIMER, looks up the box and sends AM_CLOCK_ADVANCE with the timer id in wParam and 0 in lParam. ClockBoxProc does not name its LParam either, and its AM_CLOCK_ADVANCE case calls AdvanceClockTime(ui.clock) once. The clock therefore counts ticks and does not measure time.

Counting ticks works only while every tick is delivered on time. The message loop takes posted messages first, then painting, and only then WM_TIMER for timers that are due. During a burst of broadcast work or a long handler, a one-second timer probably yields a single late tick for several missed periods. Nothing in the present lines notices this, and each stall adds to the error for the rest of the session.

Take a clock at 09:15:00 and two ticks, at 10000 ms and at 15200 ms. The present lines show 09:15:01 after the first tick and 09:15:02 after the second, although more than five seconds lie between them. With the new lines the first tick starts the count and gives 09:15:01. The second finds 5200 ms elapsed, stands for 5 seconds and gives 09:15:06. A third tick at 16200 ms adds one more and gives 09:15:07.

The information needed is already in the unnamed argument, so I use it and do not read a separate clock in the timer procedure. It belongs to the same source that drives the timer, which should also keep it consistent under a manual clock in tests. I still have to check that the timer code really passes a millisecond tick count there. If it passed a constant instead, the result would be one second per tick, exactly as now.

Remembering only the time of the last tick and dividing the difference by 1000 is the obvious approach, but it throws away the part of a second left over at every tick. Ticks that are each 1200 ms apart would count as one second for ever, and the clock would still drift. I therefore keep countedToMs_, the moment up to which seconds have been counted, and move it on by whole seconds. With a start at 10000 and ticks every 1200 ms, the ticks at 11200, 12400, 13600 and 14800 each add one second. The tick at 16000 then finds 2000 ms outstanding and adds two, which makes six seconds for 6000 ms.

A tick never stands for less than one second. That keeps the present behaviour for any tick that comes on time or slightly early, and the face keeps moving. An early tick pushes countedToMs_ ahead of the tick time, so elapsedMs can turn negative. That is intended, because the next late tick then adds correspondingly less. I could have returned zero for an early tick, but a caller that invokes ClockTimerProc twice with the same time gets two seconds today and should go on getting them.

The lead needs a bound. If the tick time falls more than 10 seconds behind what has been counted, the two no longer share a usable base, so the counter starts again from that tick and counts one second. The same branch catches a gap too long for a signed 32-bit millisecond difference, which shows up as a large negative number. The clock then loses the gap, as it does now, but it does not make a wild jump.

The tick time is a uint32_t and wraps round after 4294967295. I subtract in unsigned arithmetic and convert the difference to int32_t afterwards, which gives the right distance across the wrap. For example, with the count at 4294967000 and a tick at 1704, the difference is 2000 ms and the tick stands for two seconds. Comparing the raw values would get this case wrong.

Setting the clock needs care. Posted messages are handled before timer ticks, so after a stall SetClockTime can run just before the late tick is delivered. Suppose the count stands at 10000, the clock is then set to 10:00:00, and the late tick carries 15000. Without further care the clock would jump to 10:00:05, although the new time already includes the stall. SetClockTime therefore restarts the counter, the next tick counts as one second, and the face shows 10:00:01. SetLastExchangeTime does not touch the counter, because it stores a different time.

A new box has the same need. After a box has gone, ClockTimerProc returns before it counts anything, so the old reference point could be minutes old when the next box appears. WM_INITDIALOG restarts the counter, and the first tick for a new box adds one second as it does today. This also keeps one test's ticks out of the next one, since the counter is a file-level object that ResetWorkstationUi probably does not reach. WorkstationUiState would be the more natural home for it, but that would mean changing a shared header for something that only this clock uses.

The number of seconds travels in the lParam of AM_CLOCK_ADVANCE. Sending the message several times would reach the same time, but each send would also call PaintClock, so a stall would be followed by a burst of repaints on a thread that is already late. One message with a count paints once. Any sender that leaves lParam at 0 still gets one second, and so does a negative value, because AdvanceClockTimeBy uses the count only when it is above 1.

AdvanceClockTimeBy adds all seconds but the last as a time of day, modulo 86400, and lets AdvanceClockTime take the final step. A plain tick is thus the same single call as before, and the existing function keeps its results for the tests that call it directly. For 23:59:58 and a count of 5, the first four seconds give 00:00:02 and the last step gives 00:00:03. A loop over AdvanceClockTime would be shorter, but after a long suspension it would run once for every missed second.

Threads do not become a new concern, though I want to be clear about the assumption. The counter is a plain object without a lock, touched by the timer procedure, the dialog procedure and SetClockTime. SetClockTime already writes the shared clock without a lock, so it presumably runs on the thread that owns the box, and the counter relies on the same rule.

Tests should call ClockTimerProc with chosen times and read WorkstationUi().clock. They should pin down the 10000 and 15200 pair, the 1200 ms series that gains its extra second on the fifth interval, two ticks with the same time, and the wrap of the tick count. A further case should set the clock between two distant ticks and expect a single second. Finally, AM_CLOCK_ADVANCE sent directly with lParam 0 must add one second, and with lParam 5 it must carry 23:59:58 to 00:00:03.

@@ -4,6 +4,11 @@
  * turns a timer tick into AM_CLOCK_ADVANCE, ClockBoxProc moves the time on, and PaintClock records
  * which time to show and forces a repaint that reads it back. An exchange time therefore stays on
  * the face until the next advance or show message.
+ *
+ * While the thread is busy, timer ticks arrive late and several missed ones can arrive as one.
+ * ClockTickCounter therefore compares the times of the ticks and tells how many seconds each one
+ * stands for. ClockTimerProc passes that number in the lParam of AM_CLOCK_ADVANCE, so the clock
+ * catches up after a stall instead of staying behind.
  */
 #include "workstation/shell/ui/clock_box.h"
 
@@ -25,6 +30,60 @@
 namespace {
 
 constexpr std::string_view kClockName = "TIMEBOX";
+
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// Early ticks put the count ahead of the tick times. A lead above this means that the tick times
+// have a new base, and the counter starts over.
+constexpr int32_t kMaxClockLeadMs = 10 * kMsPerSecond;
+
+// Tells how many seconds a timer tick stands for. It keeps the moment up to which seconds have been
+// counted, not the time of the last tick, so that the parts of a second by which ticks are late add
+// up to a whole one in the end.
+class ClockTickCounter {
+ public:
+  // Makes the next tick count as one second, whatever time has passed before it.
+  void Restart() { started_ = false; }
+
+  // The seconds for the tick at `tickMs`, at least one.
+  int32_t SecondsAt(uint32_t tickMs) {
+    if (!started_) return StartAt(tickMs);
+    // The unsigned difference stays right when the tick time wraps round to 0; as a signed number
+    // it is negative while the count is ahead.
+    const int32_t elapsedMs = static_cast<int32_t>(tickMs - countedToMs_);
+    if (elapsedMs < -kMaxClockLeadMs) return StartAt(tickMs);
+    const int32_t seconds = elapsedMs < 2 * kMsPerSecond ? 1 : elapsedMs / kMsPerSecond;
+    countedToMs_ += static_cast<uint32_t>(seconds * kMsPerSecond);
+    return seconds;
+  }
+
+ private:
+  int32_t StartAt(uint32_t tickMs) {
+    started_ = true;
+    countedToMs_ = tickMs;
+    return 1;
+  }
+
+  bool started_ = false;
+  uint32_t countedToMs_ = 0;
+};
+
+ClockTickCounter clockTicks;
+
+// `seconds` on; anything below 2 is one second. All seconds but the last are added as a time of
+// day, and AdvanceClockTime takes the last step, so an ordinary tick is one call of it.
+ClockTime AdvanceClockTimeBy(ClockTime time, int64_t seconds) {
+  if (seconds > 1) {
+    int64_t ofDay = time.hours * kSecondsPerHour + time.minutes * kSecondsPerMinute + time.seconds;
+    ofDay = (ofDay + (seconds - 1) % kSecondsPerDay) % kSecondsPerDay;
+    time.hours = static_cast<uint8_t>(ofDay / kSecondsPerHour);
+    time.minutes = static_cast<uint8_t>(ofDay % kSecondsPerHour / kSecondsPerMinute);
+    time.seconds = static_cast<uint8_t>(ofDay % kSecondsPerMinute);
+  }
+  return AdvanceClockTime(time);
+}
 
 // The box paints in WM_PAINT what the last message asked for (its own time or
 // the last exchange time), so a renderer that repaints it by itself shows the
@@ -78,6 +137,9 @@
   // The second remainder brings negative values into range: -1 with limit 60 gives -1, then 59.
   auto wrap = [](int value, int limit) { return static_cast<uint8_t>(((value % limit) + limit) % limit); };
   WorkstationUi().clock = {wrap(hours, 24), wrap(minutes, 60), wrap(seconds, 60)};
+  // The new time already includes any stall before it, so a late tick that is still to come must
+  // not add that stall again.
+  clockTicks.Restart();
 }
 
 void SetLastExchangeTime(int hours, int minutes, int seconds) {
@@ -112,10 +174,12 @@
   MoveWindow(box, corner.x, corner.y, w - 5, h, true);
 }
 
-intptr_t ClockBoxProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam) {
+intptr_t ClockBoxProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   WorkstationUiState& ui = WorkstationUi();
   switch (message) {
     case WM_INITDIALOG:
+      // Ticks counted for an earlier box say nothing about this one.
+      clockTicks.Restart();
       ui.clockBrush = CreateSolidBrush(RGB(0, 0, 0));
       TrimSystemMenu(hwnd);
       RestoreWindowPosition(kClockName, hwnd);
@@ -137,7 +201,9 @@
       SendMessage(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
       return 0;
     case AM_CLOCK_ADVANCE:
-      ui.clock = AdvanceClockTime(ui.clock);
+      // lParam holds the seconds to move on; a sender that leaves it 0 asks for one. However many
+      // there are, the face is painted once.
+      ui.clock = AdvanceClockTimeBy(ui.clock, lParam);
       PaintClock(hwnd, false);
       return 0;
     case AM_CLOCK_SHOW: {
@@ -165,8 +231,12 @@
   }
 }
 
-void ClockTimerProc(Hwnd, uint32_t message, uintptr_t timerId, uint32_t) {
+// `tickMs` is the time of the tick in milliseconds. Ticks are counted only while there is a box to
+// show them.
+void ClockTimerProc(Hwnd, uint32_t message, uintptr_t timerId, uint32_t tickMs) {
   if (message != WM_TIMER) return;
   Hwnd box = WorkstationUi().clockBox;
-  if (IsWindow(box)) SendMessage(box, AM_CLOCK_ADVANCE, timerId, 0);
-}
+  if (!IsWindow(box)) return;
+  const int32_t seconds = clockTicks.SecondsAt(tickMs);
+  SendMessage(box, AM_CLOCK_ADVANCE, timerId, seconds);
+}
